A negative 口数, 賞金, キャリーオーバー or 販売実績額 is treated as real prize data today. No such value can be true, but a signed 32-bit source leaves one when an amount passes 2³¹. A draw with such a field counts as known, can pass as complete, and hands the negative number on to whoever reads its fields.

A negative value should count as unknown when an entry is built from fields, when its fields are listed, and when it is asked whether it is empty or complete. The neighbouring fields must keep their places, and zero must stay a value, since it means that nobody won.

The code here has one notion of "unknown", which is an empty optional. `empty()` tests `has_value()` for the class arrays and uses `!carryOver && !sales` for the rest. `complete()` asks only whether each 口数 and 賞金 slot holds something. `prizeFields` copies the members out as they stand, and `prizesFromFields` copies the span in as it stands. None of the four looks at the sign, so a negative number passes through all of them as if it were good data.

The domain of these fields starts at zero. They are counts of tickets or amounts of yen, and 0 already has a meaning, namely a class that nobody won. Yet a negative number is a realistic input. `Yen` is 64 bits wide because carry-overs pass 2³¹, and a source that keeps them in a signed 32-bit field can wrap them. A carry-over of 3,000,000,000 yen then arrives as -1,294,967,296. The harm is that such a value occupies a field that a later source should fill in, because a merge is meant to complete only what is unknown or suspect.

Take Loto 7, which has 14 fields, with field 12 as the carry-over and field 13 as the sales. Suppose that every field is good except field 12, which holds -1,294,967,296. At present `prizesFromFields` stores that number in `carryOver`, and `prizeFields` gives it back at the same index. With the sign checked, `carryOver` becomes `nullopt`, and `sales` still comes from field 13. A second example is an entry whose only member with a value is that `carryOver`. Today `empty()` returns false for it, although it holds nothing usable, and afterwards it returns true.

I want one rule in one place, so I put it in a small file-local helper, `knownField`, which returns its argument when it has a value of at least 0 and `nullopt` otherwise. All four functions go through it. Normalising in `prizesFromFields` alone is tempting, because the history reader, the merge and the prize form all build entries there. However, `DrawPrizes` is a plain struct with public members, and the CSV import probably fills some of them directly. Such an entry would skip the check, so the functions that read an entry have to apply the rule as well.

The readers also have to agree with each other. If `prizeFields` turned a negative value into `nullopt` while `empty()` still counted it, an entry could claim to hold data and then list nothing but unknown fields. The prize table is supposed to contain no empty entry, and code that filters with `empty()` would probably let that one through. For the same reason `complete()` has to reject a negative 口数 or 賞金: its promise is that what the draw paid can be told in yen, and a class with a 賞金 of -1 breaks that promise. Today such a class passes, and afterwards it leaves the draw incomplete.

The position of the fields needs care in `prizesFromFields`. A negative field must still consume its index, because otherwise every later value would slide into the wrong member. I therefore take the index first and advance `i` in every case, and only then decide what to return. This keeps the behaviour for a short span: past the end, `i` still advances and the result is `nullopt`, so a Loto 7 span of 12 fields leaves `carryOver` and `sales` unknown as before.

I leave `kSuspectYen` alone. That value, 2,147,483,647, is also the mark of a 32-bit overflow, but the program treats it differently: it is named to the user, and a merge with another source replaces it. If I turned it into unknown here, that warning would lose the value it looks for. It is positive, so it passes `knownField` unchanged, and so does 0. Dropping a negative number loses less, because it carries no amount that anyone could use as it stands.

Callers will notice one consequence. Where an entry with a negative field is written out through `prizeFields`, the field now goes out as unknown instead of as the negative number. `DrawPrizes::prizeOf` reads the `prize` array directly, so for an entry filled by hand it still returns the raw number. Entries built by `prizesFromFields` no longer contain one. No signature changes, and non-negative data gives the same results as today.

A test should pin the Loto 7 case above, including that `sales` keeps its own value after a negative carry-over. It should build an entry by hand with a single negative member and expect `empty()` to be true and `prizeFields` to list only unknown fields. For `complete()`, it should take an entry with every class filled, set one 賞金 to -1 and expect false, then set it to 0 and expect true. A field equal to `kSuspectYen` should come through both conversions intact.

@@ -2,6 +2,10 @@
  * Keeps a draw's prize fields in one fixed order: 口数 of each class, then 賞金 of each class, then
  * キャリーオーバー where the game has one, then 販売実績額. prizeFieldNames, prizeFields and prizesFromFields
  * follow that order, so their indexes line up one to one.
+ *
+ * No count and no amount is below zero. A negative value, such as a signed 32-bit source leaves of an
+ * amount past 2³¹, counts as unknown in every function here, so that a later source can still fill the
+ * field in. Zero is a value: nobody won.
  */
 #include "core/history/draw_prizes.h"
 
@@ -9,19 +13,34 @@
 
 namespace mirkano {
 
+namespace {
+
+// The field where it holds a possible count or amount; nullopt where it is unknown or negative.
+// kSuspectYen passes: it is named to the user, so it must stay in the entry.
+std::optional<Yen> knownField(const std::optional<Yen>& v)
+{
+    return v && *v >= 0 ? v : std::nullopt;
+}
+
+}  // namespace
+
+// A negative field does not count, so an entry whose fields all list as unknown is empty.
 bool DrawPrizes::empty() const
 {
-    const auto unknown = [](const auto& v) { return !v.has_value(); };
+    const auto unknown = [](const std::optional<Yen>& v) { return !knownField(v).has_value(); };
     return std::all_of(winners.begin(), winners.end(), unknown) && std::all_of(prize.begin(), prize.end(), unknown)
-        && !carryOver && !sales;
+        && unknown(carryOver) && unknown(sales);
 }
 
 // Only the game's own classes are checked; unused slots, carry-over and sales do not count.
+// A negative 口数 or 賞金 leaves the draw incomplete, as an unknown one does.
 bool DrawPrizes::complete(const Game& g) const
 {
-    for (int c = 0; c < g.prizeClassCount(); ++c)
-        if (!winners[std::size_t(c)] || !prize[std::size_t(c)])
+    for (int c = 0; c < g.prizeClassCount(); ++c) {
+        const std::size_t slot = std::size_t(c);
+        if (!knownField(winners[slot]) || !knownField(prize[slot]))
             return false;
+    }
     return true;
 }
 
@@ -54,13 +73,14 @@
 {
     const int classes = game(id).prizeClassCount();
     std::vector<std::optional<Yen>> fields;
+    // Checked here as well as in prizesFromFields: an entry's members can be set directly.
     for (int c = 0; c < classes; ++c)
-        fields.push_back(p.winners[std::size_t(c)]);
+        fields.push_back(knownField(p.winners[std::size_t(c)]));
     for (int c = 0; c < classes; ++c)
-        fields.push_back(p.prize[std::size_t(c)]);
+        fields.push_back(knownField(p.prize[std::size_t(c)]));
     if (hasCarryOver(id))
-        fields.push_back(p.carryOver);
-    fields.push_back(p.sales);
+        fields.push_back(knownField(p.carryOver));
+    fields.push_back(knownField(p.sales));
     return fields;
 }
 
@@ -73,7 +93,14 @@
     // Past the end of fields, i still advances and nullopt comes back, so a short span leaves the
     // trailing fields unknown: for Loto 7, 14 fields (6 + 6 + carry-over + sales), a span of 12
     // leaves carryOver and sales unknown.
-    const auto next = [&]() -> std::optional<Yen> { return i < fields.size() ? fields[i++] : (++i, std::nullopt); };
+    // A negative field comes back as nullopt too, but uses up its index, so the fields after it keep
+    // their places.
+    const auto next = [&]() -> std::optional<Yen> {
+        const std::size_t at = i++;
+        if (at >= fields.size())
+            return std::nullopt;
+        return knownField(fields[at]);
+    };
     for (int c = 0; c < classes; ++c)
         p.winners[std::size_t(c)] = next();
     for (int c = 0; c < classes; ++c)
